When the test that runs the collector's commands under failing allocations rejects a reply, its failure text shows the command and the reply but not what was wrong with it. For a long table dump, finding the bad line means comparing by eye. The failure should point at the offending line, say why it is refused, and show the healthy reply. What is accepted must stay the same.

The sweep's check accepts a reply when lines_within holds against the reference or when no_memory_reply recognises it. Both are plain bools joined with ||, so on failure GoogleTest can report only that the expression was false. The streamed text adds the command from kLines and got[i]. lines_within knows exactly which line it failed to place, but it returns false and that knowledge is lost. The reference reply is not printed either, so the reader has nothing to compare the answer with.

I make lines_within return testing::AssertionResult, which EXPECT_TRUE prints together with its message. This only helps if the result reaches the macro intact, because || would reduce it to a bool again. The loop therefore skips a reply that no_memory_reply accepts and passes the rest straight to lines_within. Comparing with EXPECT_EQ against the reference would also give a detailed report, but it would be wrong here, since a reply that lost lines for want of memory is allowed.

There are two different reasons for refusing a line, and they suggest different faults. Either the healthy reply has no such line, or it has one only before the point the search has reached, so the line is repeated or out of order. To tell them apart, I search once more from offset 0 after the ordinary search fails. Both searches need the same rule that a match counts only at a line start, so that loop moves into a small local lambda. The message also gives the line's number in the reply, and testing::PrintToString quotes the line so that a newline or trailing blanks are readable.

Take whole as "a\nb\n" and part as "b\na\n". Today "b\n" matches at offset 2, the search for "a\n" continues from offset 4 and finds nothing, and the result is a bare false. With the new lines the result is still a failure, but it says that line 2, "a\n", is repeated or out of order in the healthy reply. For part "x\n" it says that line 1 is not in the healthy reply. An empty part still succeeds, because the loop never runs.

The set of accepted replies does not change: the search for each line starts from the same position and uses the same line-start rule, and a no-memory reply still passes. Building the message allocates memory, but the check already builds strings when it collects the replies, so this probably happens with the injector disarmed. No new case is needed for the commands themselves, since their expected text is untouched. What the check must keep pinning down is that each reply is an ordered part of the healthy one or a known no-memory line.

@@ -368,29 +368,41 @@
 }
 
 // Each line of `part` is a line of `whole`, in the same order: an answer that
-// lost lines for want of memory, but holds nothing else.
-bool lines_within(const std::string &part, const std::string &whole)
+// lost lines for want of memory, but holds nothing else. A failure names the
+// first line that breaks this and says whether `whole` lacks it or has it
+// only before the place reached.
+testing::AssertionResult lines_within(const std::string &part, const std::string &whole)
 {
     // Each line of part, with its newline, is searched for in whole starting after the previous
     // match, and is accepted only where a line starts (offset 0 or after '\n'). For part "b\n" and
     // whole "ab\nb\n", "b\n" is first found at 1 after 'a' and rejected, then at 3 after '\n' and
     // accepted. An empty part is within anything, and a last line without a newline may match the
     // start of a longer line.
+    const auto find_line = [&whole](const std::string &line, size_t pos) {
+        size_t found = whole.find(line, pos);
+        while (found != std::string::npos && found != 0 && whole[found - 1] != '\n')
+            found = whole.find(line, found + 1);
+        return found;
+    };
     size_t at = 0;
     size_t from = 0;
+    size_t number = 0;
     while (from < part.size()) {
         size_t end = part.find('\n', from);
         end = end == std::string::npos ? part.size() : end + 1;
         const std::string line = part.substr(from, end - from);
-        size_t found = whole.find(line, at);
-        while (found != std::string::npos && found != 0 && whole[found - 1] != '\n')
-            found = whole.find(line, found + 1);
-        if (found == std::string::npos)
-            return false;
+        number++;
+        const size_t found = find_line(line, at);
+        if (found == std::string::npos) {
+            const bool earlier = find_line(line, 0) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "line " << number << ", " << testing::PrintToString(line)
+                   << (earlier ? ", is repeated or out of order" : ", is not") << " in the healthy reply";
+        }
         at = found + line.size();
         from = end;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What a client gets instead of a reply that cannot be built for lack of
@@ -479,8 +491,11 @@
                 return;
             }
             for (size_t i = 0; i < kN; i++) {
-                EXPECT_TRUE(lines_within(got[i], reference[i]) || no_memory_reply(got[i])) << kLines[i] << ":\n"
-                                                                                           << got[i];
+                if (no_memory_reply(got[i]))
+                    continue;
+                EXPECT_TRUE(lines_within(got[i], reference[i])) << kLines[i] << " answered:\n"
+                                                                << got[i] << "\nhealthy reply:\n"
+                                                                << reference[i];
             }
         });
     // After the sweep the collector comes up normally and a dump still works, so no printer or
